The preferences panel says nothing when its settings cannot do their job. If the settings do not reach the disk after Done, only the log records it, and the user finds the old values back at the next start. A photo or movie folder that is missing or read-only is accepted without a word, so the first sign is probably a lost photo or movie. Please tell the user in the main window's status line, in plain words, when the panel is opened, when a folder is chosen and when the panel is confirmed. The settings should still be stored as they are today.

When the user confirms the panel, savePreferences calls defaults.synchronize() and gets a SaveResult back. Both outcomes go to lcPrefs: "settings saved to %1" as information, "settings not saved to %1: %2" as a warning. The comment above the call states the policy, which is that a failure is logged and the application goes on with the settings in the panel. That policy is sound, but a desktop user does not read the log. They press Done, the panel closes, and the failure stays invisible until the next start loads the previous values.

The folders have a similar gap. setupPreferences gives both path controls the Desktop location, and loadPreferences then puts stored locations over it when there are any. Nothing in the places I am changing asks whether such a folder exists or takes files. A folder on a removable drive can be stored in one run and be gone in the next, and Done accepts it all the same. The output layer has FolderMissing and NotWritable among its WriteFault values, so the user probably learns of it only when a photo or movie fails, which is the worst moment.

The controller already has the right channel. showStatusMessage puts a short message in the status line, can be called from any thread, and says nothing in a controller that has no window messages. I therefore need no dialog and no new member, which matters because the header stays as it is. It also suits the policy in the comment: the application goes on, and the user is merely told. A modal box on Done would be heavier than the problem deserves and would block every test that confirms the panel.

I considered keeping the panel open, or refusing to store a folder that fails the check. Both are wrong for a removable drive, because the user may well confirm the right folder now and plug the drive in a minute later. Refusing would also change what gets stored, and saved settings should not depend on which drives happen to be mounted. So the check only informs. The settings have already gone through synchronize() when the folders are looked at, and the check has no influence on the result.

The check itself is a small function, folderProblem, which takes the name of the folder and its QUrl. It asks PathControl::folderOf for the local folder, because a location can be either a bare path or a file URL and that function handles both. An empty folder gives "No photo folder is set", something that is not a directory gives "The photo folder does not exist", and a directory without write or search permission gives "The photo folder cannot be written to". I test isExecutable as well as isWritable, because creating a file in a directory needs both permissions on this platform.

describeWriteFault is the obvious alternative for the wording, since it already turns a WriteFault into plain words. It explains why a photo or movie was not written, though, and here nothing has been written or lost yet. I also want each text to name the folder it is about, so that the user knows which of the two controls to change. Three short texts next to the check are clearer than bending sentences made for another situation.

There are three moments to speak. The first is the user's own choice: PathControl emits urlChosen only for that, so setupPreferences can connect to it, and loading settings from code does not trigger it. The second is opening the panel, because a folder that was fine when it was stored may have gone since, and this is where the user can put it right. The third is the confirmation, which covers whatever has changed in the meantime and also carries the failed save. I leave start-up silent, since the status line may have news about the camera then.

At confirmation, several things can be wrong at once. I assume that a later status message replaces an earlier one, so separate calls would probably hide everything but the last. sayProblems therefore drops the empty texts and joins the rest into a single message, with the failed save first, because that one concerns every setting. If nothing remains, it does not call showStatusMessage, so a clean confirmation leaves the status line alone.

Both folders start on the Desktop, so the two controls often hold the same place. Reporting the same missing folder twice would only be noise. folderProblems compares the two results of folderOf and, when they are equal, checks once under the name "photo and movie folder". Comparing folders instead of URLs means that a bare path and a file URL for the same directory also count as one, as long as the path text matches. If the texts differ, by a trailing slash for instance, the user merely gets two sentences.

Take a photo folder of "/media/stick/photos/" with the drive removed, and an existing, writable movie folder. Today Done stores the settings, logs "settings saved to" with the file name, and leaves the window silent. With the change, the store and the log line are the same, and the status line says "The photo folder does not exist". If synchronize() fails as well, today there is one warning in the log. Afterwards that warning is still there, and the status line reads "The settings are not saved and apply until you quit. The photo folder does not exist".

The existing callers keep working. Tests call preferencesClick(nullptr) and preferencesDone(nullptr), and neither the signatures nor the order of hiding the panel and saving changes. In a test environment without a Desktop folder, a status message now appears where there was none, so a test that compares the status line right after opening or confirming the panel would have to take that into account. I think that is unlikely, but it still has to be checked.

New tests should pin the text for a missing folder at opening and at confirmation, and the single sentence when both controls hold the same missing folder. They should also pin that two usable folders with a successful save produce no message, and that a failed save puts its sentence first. Emitting urlChosen with a missing path covers the choice without driving a file dialog. The read-only case needs a directory with its write permission removed, and it must be skipped when the tests run as root, because root passes the permission check. Finally, the stored text of a missing folder should be exactly what the path control holds, which proves that the check only informs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings: the ten controls of the preferences panel hold them while the application
 // runs; the user-defaults store keeps them between runs. They are loaded once at start-up and
-// stored only when the user confirms the panel.
+// stored only when the user confirms the panel. What would keep them from doing their job (a
+// folder that takes no files, settings that did not reach the disk) is said in the status line.
 #include "VemoViewController.h"
 
 #include "MatrixControl.h"
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace quillora::app {
 
@@ -24,6 +27,45 @@
     return prefs::UserDefaults::standardUserDefaults();
 }
 
+// The folders as the status line names them.
+constexpr QLatin1StringView kPhotoFolder{"photo folder"};
+constexpr QLatin1StringView kMovieFolder{"movie folder"};
+constexpr QLatin1StringView kSharedFolder{"photo and movie folder"};
+
+// What keeps files from being put in the folder at `location`, in words for the status line;
+// empty when nothing does. The file system is asked each time: a drive may have come or gone.
+QString folderProblem(QLatin1StringView name, const QUrl &location)
+{
+    const QString folder = prefs::PathControl::folderOf(location);
+    if (folder.isEmpty())
+        return QStringLiteral("No %1 is set").arg(name);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("The %1 does not exist").arg(name);
+    // A new file needs both: writing in the folder and entering it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("The %1 cannot be written to").arg(name);
+    return {};
+}
+
+// The same for both folders, an empty text for each that is fine. One folder used for both, as
+// at the first start, is checked and named once.
+QStringList folderProblems(const QUrl &photos, const QUrl &movies)
+{
+    if (prefs::PathControl::folderOf(photos) == prefs::PathControl::folderOf(movies))
+        return {folderProblem(kSharedFolder, photos)};
+    return {folderProblem(kPhotoFolder, photos), folderProblem(kMovieFolder, movies)};
+}
+
+// Says the problems in one status message, so that none takes the place of another. Empty
+// texts are left out; without any problem the status line stays as it is.
+void sayProblems(VemoViewController &controller, QStringList problems)
+{
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        controller.showStatusMessage(problems.join(QStringLiteral(". ")));
+}
+
 } // namespace
 
 void VemoViewController::setupPreferences()
@@ -32,6 +74,12 @@
     const QUrl desktop = prefs::desktopLocation();
     mPhotoPath->setURL(desktop);
     mVideoPath->setURL(desktop);
+    // A folder that takes no files is told as soon as the user chooses it. Setting a control
+    // from code is no choice, so loading says nothing.
+    connect(mPhotoPath, &prefs::PathControl::urlChosen, this,
+        [this](const QUrl &url) { sayProblems(*this, {folderProblem(kPhotoFolder, url)}); });
+    connect(mVideoPath, &prefs::PathControl::urlChosen, this,
+        [this](const QUrl &url) { sayProblems(*this, {folderProblem(kMovieFolder, url)}); });
     setDefaults();
     loadPreferences();
 }
@@ -98,14 +146,20 @@
     defaults.setValue(photoOverwrite, prefs::kPhotoOverwriteKey);
 
     // The user confirmed: the settings must survive a crash right after this, so the store is
-    // on disk before we return. A failure is logged and the application goes on with the
-    // settings in the panel; the previous file stays as it was.
+    // on disk before we return. A failure is logged and said in the status line, and the
+    // application goes on with the settings in the panel; the previous file stays as it was.
     const prefs::SaveResult result = defaults.synchronize();
-    if (result.saved)
+    // A folder that takes no files is stored all the same: its drive may be back later.
+    QStringList problems = folderProblems(mPhotoPath->URL(), mVideoPath->URL());
+    if (result.saved) {
         qCInfo(lcPrefs).noquote() << QStringLiteral("settings saved to %1").arg(prefs::UserDefaults::fileName());
-    else
+    } else {
         qCWarning(lcPrefs).noquote()
             << QStringLiteral("settings not saved to %1: %2").arg(prefs::UserDefaults::fileName(), result.error);
+        // First, because it concerns every setting.
+        problems.prepend(QStringLiteral("The settings are not saved and apply until you quit"));
+    }
+    sayProblems(*this, problems);
 }
 
 void VemoViewController::preferencesClick(QObject *)
@@ -114,6 +168,8 @@
     // Opened again while behind the main window: bring it to the front.
     mPreferences->raise();
     mPreferences->activateWindow();
+    // A folder may have gone since it was set; here the user can choose another.
+    sayProblems(*this, folderProblems(mPhotoPath->URL(), mVideoPath->URL()));
 }
 
 void VemoViewController::preferencesDone(QObject *)
